The registry hook tests bind functionals only from scratch: every `MakeFunctional` call passes `nullptr` as the current functional. Nothing pins what happens when a record is applied over a functional that is already bound, which is the path editing takes. Cover this: with the same key the object is kept and takes the new parameter values, with another key a new one is made, and `SameAs` agrees in these cases.

The loop over registered classes binds a functional, reads it back into `again` and compares the key and the parameter texts, and there it stops. The record read back is never applied to the functional it came from. The unknown-key test is the same in this respect: its `MakeFunctional` call passes `nullptr` as the current functional. So the tests cover creation but not rebinding. `MakeFunctional` is documented to return the current functional when its key equals the record's key, and to make a new one otherwise. If it always made a new object, the present checks would still pass.

This matters for registered classes in particular, because the comparison of keys and the writing of parameters then go through the installed registry and not through a placeholder's stored name and text. In the loop I therefore apply `again` over `bound` for each case. `SameAs` must be true, the returned pointer must be `bound.get()`, and the parameters must still equal `c.back`. I compare with `again` and not with `props`, because the source case gives `props` an extra text, "лишний", which the functional drops. `again` holds exactly what the functional gave back.

The loop only shows a rebind that changes nothing, so changed values and changed keys need a test of their own. I could add a current functional to the case table, but each row would then need two records and an expected identity, which is harder to read than one sequence. The new test binds "TTestCalcFunc" with "имя" and "2,5", then changes the record to "другое" and "7". At that point `SameAs` must be false. After `MakeFunctional(bound.get(), flkIncoming)` the pointer must be the same, the parameters must read "другое" and "7", and `SameAs` must be true again. Today no check here would notice if that call returned a second object or left "имя" and "2,5" in place.

For another key I use "TInFunc_Unheard" with the single text "a", applied over the registered functional. The result must be a different object and a `TFuncPlaceholder`, while `bound` keeps "другое" and "7". Going the other way, the "TTestCalcFunc" record applied over that placeholder must give a new `TFuncEx`. This is the case where a stored binding of an unknown class is changed to a registered one.

Ownership needs care, since a new object belongs to the caller and a kept one already has an owner. I assert that the pointers differ before a second `unique_ptr` takes the result, so a wrong identity fails the test cleanly and does not free the same object twice. I also keep the number of parameters unchanged when rebinding over the same key. What happens to parameters that a shorter record leaves out is a separate question, and this test should not settle it by accident.

@@ -54,6 +54,10 @@
     again.ReadFrom(bound.get());
     EXPECT_TEXT_EQ(c.key, again.Key);
     EXPECT_EQ(c.back, again.Params());
+    // Applied over the functional it was read from, the record keeps object and values.
+    EXPECT_TRUE(again.SameAs(bound.get()));
+    EXPECT_EQ(bound.get(), again.MakeFunctional(bound.get(), c.kind));
+    EXPECT_EQ(c.back, FunctionalParams(bound.get()));
   }
 }
 
@@ -70,6 +74,39 @@
   bad.Key = "TTestCalcFunc";
   bad.SetParamList({"x", "не число"});
   EXPECT_ANY_THROW(std::unique_ptr<TFunctional>(bad.MakeFunctional(nullptr, flkIncoming)));
+}
+
+TEST_F(FuncRegistryHook, RebindingKeepsTheObjectOfTheSameKeyAndReplacesAnother) {
+  TFuncProps props;
+  props.Key = "TTestCalcFunc";
+  props.SetParamList({"имя", "2,5"});
+  std::unique_ptr<TFunctional> bound(props.MakeFunctional(nullptr, flkIncoming));
+  ASSERT_TRUE(bound);
+
+  // The same key: the object stays and takes the new values.
+  const std::vector<std::string> changed{"другое", "7"};
+  props.SetParamList(changed);
+  EXPECT_FALSE(props.SameAs(bound.get()));
+  ASSERT_EQ(bound.get(), props.MakeFunctional(bound.get(), flkIncoming));
+  EXPECT_EQ(changed, FunctionalParams(bound.get()));
+  EXPECT_TRUE(props.SameAs(bound.get()));
+
+  // Another key: a new object; the current one is left as it was.
+  TFuncProps unheard;
+  unheard.Key = "TInFunc_Unheard";
+  unheard.SetParamList({"a"});
+  EXPECT_FALSE(unheard.SameAs(bound.get()));
+  TFunctional* made = unheard.MakeFunctional(bound.get(), flkIncoming);
+  ASSERT_NE(bound.get(), made);
+  std::unique_ptr<TFunctional> placeholder(made);
+  EXPECT_TRUE(dynamic_cast<TFuncPlaceholder*>(placeholder.get()));
+  EXPECT_EQ(changed, FunctionalParams(bound.get()));
+
+  // And back: a placeholder gives way to the registered class.
+  made = props.MakeFunctional(placeholder.get(), flkIncoming);
+  ASSERT_NE(placeholder.get(), made);
+  std::unique_ptr<TFunctional> registered(made);
+  EXPECT_TRUE(dynamic_cast<TFuncEx*>(registered.get()));
 }
 
 // The declarations of the registry decide the activity of a source and the default outgoing
